A quote in an answered message gives only "msg_id", "sender_id", "sender_name" and "content". GET /api/v1/message/list pages only by "before_seq", so tests cannot play opening a quote whose message lies far back. Let that route take "around_msg_id": one page holding the named message and its neighbours, newest first, still a bare list, with "limit" as usual and filled from the other side near either end of the history. A message the chat does not hold answers 404, a usable "before_seq" alongside it 400, and an empty value counts as absent. Other requests keep their answers.

The list route picks its page from two values, `beforeSeq` and `limit`. It walks the chat's messages from the newest backwards and keeps those whose "seq" is below `beforeSeq`, or any message when `beforeSeq` is absent. That serves scrolling up from the bottom of a chat. It gives a caller no way to say which message it wants to land on.

The need comes from quotes. `messageOut` turns a stored "reply_to" id into an object with "msg_id", "sender_id", "sender_name" and "content". There is no "seq" in that object, so a client holding a quote cannot compute a `before_seq` that would bring the quoted message into a page. All it can do is request older pages until the id turns up.

The key a quote does carry is "msg_id", so the new query key should take exactly that. I call it "around_msg_id", which sits naturally beside "before_seq". The alternative is to add "seq" to the quote object and let the client do the arithmetic. That would change an answer existing tests may compare whole, and a page ending just above the message would still show nothing newer than it.

The lookup by id already exists inside `messageOut`. Its loop accepts a message when the "msg_id" text equals the quoted id, or when the store's "id" written as a decimal number does. The list route needs the same rule, because anything that resolves as a quote should also resolve as a place to open. I move that rule into a helper, `namedMessageIndex`, which returns the position or -1, and both places call it.

Moving the loop must not change what a quote looks like. The helper returns the first match in list order, as the loop does by breaking after its first insert. When nothing matches, "reply_to" has already been removed and stays removed, so an unknown id still drops the quote. The four keys of the quote object are read from the same message in the same way.

For the page itself I need a position rather than a seq. `FakeStore::messages` returns the chat's messages in "seq" order, so neighbours in the list are neighbours in the history even when seqs have gaps. Working with seq arithmetic instead, say everything from the target's seq minus 15 to plus 15, would give short pages wherever messages have been removed. Counting positions avoids that.

`pageAroundMessage` takes `count` as the smaller of `limit` and the number of messages, and starts the page `count / 2` places before the named one. It then clamps that start between 0 and `messages.size() - count`. The clamp makes a message near either end still come with a full page, filled from the other side. With an even count the page has one more older message than newer ones.

The named message is always inside the page. Without clamping it sits at offset `count / 2`, which is below `count` for any count of at least 1. When the start is pushed up to 0, the message is nearer the front than that offset. When the start is pulled back to `messages.size() - count`, the page reaches the last message, so it covers the target too. A limit of 1 returns just the message itself.

Take a chat of ten messages with seqs 1 to 10 and ids m1 to m10, and a request with "limit" 4 and "around_msg_id" m5. Under the present lines the key is not read, `beforeSeq` is absent, and the answer is m10, m9, m8, m7. Under the new lines m5 has index 4, the start is 4 minus 2, so the page covers indices 2 to 5 and the answer is m6, m5, m4, m3.

The ends behave as intended with the same chat and limit. For m1 the index is 0, the unclamped start is -2, it becomes 0, and the answer is m4, m3, m2, m1. For m10 the index is 9, the unclamped start is 7, it becomes 6, and the answer is m10, m9, m8, m7. Both pages have four messages and both run newest first, like the existing pages.

The order and the bare list stay as they are for the other kind of page, so a client can feed both into the same decoding. From such a page, older messages follow by "before_seq" with the lowest seq received. Newer ones follow through /message/sync, which gives the messages after "last_seq". That is why I do not add a separate key for paging forward.

Three inputs need a decision. An id the chat does not hold gets code 404 "message not found", since falling back to the newest page would hide a wrong id from the test. A "before_seq" that parses as a number together with "around_msg_id" gets code 400, because the two name different pages. An empty "around_msg_id" counts as absent. A "before_seq" that is not a number leaves `beforeSeq` empty, as now, and so does not conflict.

The search runs over the messages of the accessed chat only, so an id from another chat is refused in the same way as an unknown one, and the check on the chat itself still comes first. Without the new key the route falls through to the existing loop, which I leave alone. The route families can be built into one unit, so I give the two helpers fairly specific names to avoid a clash with another family's helper. The comment at the top has to describe the new key and both new refusals.

Tests should pin down a target in the middle, one at each end, a chat shorter than the limit, and a limit of 1. They should also check the 404 for an unknown id and the 400 for both keys together. `seedMessageHistory` makes this cheap, as its ids are a prefix plus the seq. The most telling case takes the "msg_id" out of an answered quote, asks for the page around it and finds the quoted message there. One more check that a quote of an unknown id is still dropped guards the shared lookup.

@@ -20,7 +20,11 @@
 //   each chat, which gives the chat list its unread counts.
 //
 //   GET  /api/v1/message/list         query "chat_id", "before_seq" (optional), "limit" (default
-//       30, at most 100): the newest messages below "before_seq", newest first, as a bare list
+//       30, at most 100): the newest messages below "before_seq", newest first, as a bare list.
+//       With "around_msg_id" in place of "before_seq": the page around that message, itself
+//       included, in the same form; half of "limit" is older than it, and near either end of
+//       the history the other side fills the page. Older messages then follow by "before_seq",
+//       newer ones by /message/sync. An empty "around_msg_id" counts as absent
 //   POST /api/v1/message/sync         body "chat_id", "last_seq", "limit" (at most 100): the
 //       messages after "last_seq", oldest first: {"messages", "has_more", "last_seq"}, or the
 //       bare list after setSyncAnswerForm(bareList)
@@ -46,10 +50,12 @@
 //       first page and fails every page from a given one on.
 // A test lays per-viewer details over a chat object (setChatDetailsFor, fake_chat_details.h),
 // and a message's "reply_to" given as the quoted message's "msg_id" (as "/message/send" stores
-// it) is answered as the quote object {"msg_id", "sender_id", "sender_name", "content"}.
-// Every route needs a valid token. Code 404 for an unknown chat, 403 for a caller outside it
-// (a public chat's reads are open to anyone; its read marks only to members), 400 for a
-// request without a usable chat id. Per-user pins and mutes are kept by the operations family
+// it) is answered as the quote object {"msg_id", "sender_id", "sender_name", "content"}; its
+// "msg_id" is what "around_msg_id" of /message/list takes, so a quote can be opened.
+// Every route needs a valid token. Code 404 for an unknown chat or an "around_msg_id" the chat
+// does not hold, 403 for a caller outside the chat (a public chat's reads are open to anyone;
+// its read marks only to members), 400 for a request without a usable chat id or with both
+// "before_seq" and "around_msg_id". Per-user pins and mutes are kept by the operations family
 // and not seen here: the list reports "is_pinned" and "is_muted" false.
 #include "tests/support/fake_chat_details.h"
 #include "tests/support/fake_chat_list_serving.h"
@@ -170,6 +176,19 @@
     return chat;
 }
 
+// Where the message that a client names stands in `messages`: the first one whose "msg_id", or
+// whose store id as text, is `named`; -1 when there is none.
+qsizetype namedMessageIndex(const QList<QJsonObject>& messages, const QString& named) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject& message = messages.at(i);
+        if (message.value(u"msg_id").toVariant().toString() == named ||
+            QString::number(message.value(u"id").toInteger()) == named) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A stored message as the client gets it; a quote kept as the quoted "msg_id" becomes the
 // quote object (an unknown id drops the quote).
 QJsonObject messageOut(const FakeStore& store, QJsonObject message) {
@@ -179,20 +198,31 @@
     if (reply.isString() || reply.isDouble()) {
         const QString quoted = reply.toVariant().toString();
         message.remove(u"reply_to"_s);
-        for (const QJsonObject& other : store.messages(chatId)) {
-            if (other.value(u"msg_id").toVariant().toString() == quoted ||
-                QString::number(other.value(u"id").toInteger()) == quoted) {
-                message.insert(u"reply_to"_s,
-                               QJsonObject{{u"msg_id"_s, other.value(u"msg_id").toVariant().toString()},
-                                           {u"sender_id"_s, other.value(u"sender_id").toVariant().toString()},
-                                           {u"sender_name"_s, other.value(u"sender_name").toString()},
-                                           {u"content"_s,
-                                            other.value(u"content").toObject().value(u"text").toString()}});
-                break;
-            }
+        const QList<QJsonObject> messages = store.messages(chatId);
+        if (const qsizetype index = namedMessageIndex(messages, quoted); index >= 0) {
+            const QJsonObject& other = messages.at(index);
+            message.insert(u"reply_to"_s,
+                           QJsonObject{{u"msg_id"_s, other.value(u"msg_id").toVariant().toString()},
+                                       {u"sender_id"_s, other.value(u"sender_id").toVariant().toString()},
+                                       {u"sender_name"_s, other.value(u"sender_name").toString()},
+                                       {u"content"_s,
+                                        other.value(u"content").toObject().value(u"text").toString()}});
         }
     }
     return message;
+}
+
+// The page of up to `limit` messages around the one at `index`, newest first. Half of the page
+// is older than that message; near an end of the history the page shifts to stay full.
+QJsonArray pageAroundMessage(const FakeStore& store, const QList<QJsonObject>& messages, qsizetype index,
+                             int limit) {
+    const qsizetype count = std::min<qsizetype>(limit, messages.size());
+    const qsizetype first = std::clamp<qsizetype>(index - count / 2, 0, messages.size() - count);
+    QJsonArray page;
+    for (qsizetype i = first + count - 1; i >= first; --i) {
+        page.append(messageOut(store, messages.at(i)));
+    }
+    return page;
 }
 
 qint64 latestSeq(const FakeStore& store, qint64 chatId) {
@@ -331,6 +361,18 @@
             const std::optional<qint64> beforeSeq = queryNumber(request, u"before_seq"_s);
             const int limit = pageSize(queryNumber(request, u"limit"_s), kDefaultMessagePage);
             const QList<QJsonObject> messages = store.messages(access.chatId);
+            const QString around = request.query.queryItemValue(u"around_msg_id"_s, QUrl::FullyDecoded);
+            if (!around.isEmpty()) {
+                // The two keys name different pages.
+                if (beforeSeq) {
+                    return FakeReply::failure(400, u"before_seq and around_msg_id exclude each other"_s);
+                }
+                const qsizetype index = namedMessageIndex(messages, around);
+                if (index < 0) {
+                    return FakeReply::failure(404, u"message not found"_s);
+                }
+                return FakeReply::ok(pageAroundMessage(store, messages, index, limit));
+            }
             QJsonArray page;
             for (auto it = messages.crbegin(); it != messages.crend() && page.size() < limit; ++it) {
                 if (!beforeSeq || it->value(u"seq").toInteger() < *beforeSeq) {
